The Passive and Active instances of the pyftpdlib upload test do not show that the two modes differ. They compare the stored files with the local ones, and those bytes are the same however the data connection was opened. A client that ignored the mode setting would therefore pass both. Each instance should fail unless the server received, for every file, the kind of data connection request that its mode calls for. Changing the mode between two uploads of one session should be covered in the same way, since the next upload has to follow the new setting.

The session test is instantiated with Values(true, false), and the instances are named Passive and Active. What it finally checks about the uploads is that ReadRemote returns the same bytes as data for each file. That is a good check of the transfer, but it says nothing about the mode. A file stored over a connection the client opened and a file stored over a connection the server opened are identical on disk.

So the cause is a missing observation rather than a wrong comparison. Suppose SetPassive had no effect and the client always sent PORT. In the Passive instance page.html would still arrive intact, Put would still end with rqPut and 0, and the instance would pass under a name that is untrue. The same holds the other way round for a client that always sends PASV.

The evidence has to come from somewhere other than the setting itself. Asking m_Client.Passive() would only return what the test has just stored. PasvResponse() is closer, but it is still the client's own account, and an empty value would only hint that active mode was used. The server is the independent witness: PyftpdlibServer writes every command it receives to a log, and Log() returns that text with command lines such as "CMD USER".

Logged() looks like the shortest way, with one call for "CMD PASV" or "CMD PORT". It does not fit, because WithFtpServer keeps one server for a whole suite and both instances therefore write into one log. If Passive runs first, its "CMD PASV" line is still there when Active runs, so neither the presence nor the absence of a line can be tied to one instance. It would also accept a single correct request among several wrong ones.

I therefore have SetUp remember the length of the log in m_LogStart, and read only the text after that position. If the log holds "CMD USER" and "CMD PASS", each with its line feed, when a test begins, m_LogStart is 18 and those two lines are skipped. This relies on the log only growing while the server lives, which is probably how it is written, since it is a record of received commands. The offset is taken after the ASSERT_TRUE on s_ok, so a server that did not start still stops the test with s_why before its log is needed.

DataCommands() turns that text into a list. It splits each line into words, takes lines whose first word is CMD, and keeps only the commands that open a data connection or store a file. USER, PASS, MKD and the like are left out on purpose: the question here is the mode, and a complete transcript would make the test fail over commands that have nothing to do with it. Lines of another kind, such as "DATA RESUMED", are dropped because their first word is not CMD.

I keep EPRT and EPSV in the filter although the client is described as using PORT or PASV. If they were filtered out silently, a client that sent EPSV before PASV would produce the same list as one that sent PASV alone. With them kept, any such request shows up as an extra element and the comparison fails. That costs nothing for the client as it stands.

The expected list is built in the loop that performs the uploads, two entries for each file: the opening command, then STOR. For page.html and big.bin in passive mode that part of the list is PASV, STOR, PASV, STOR, and in active mode it is PORT, STOR, PORT, STOR. Because the order is compared as well as the content, a missing request, a repeated one or one of the wrong kind all break equality. The always-PORT client from before now fails the Passive instance, since the received list starts with PORT where PASV is expected.

If the server logged nothing, the received list would be empty and the expected one would not, so the new check cannot pass by accident. I read the log only after Quit has been reported, at the point where the files are read too. By then the server has answered every store, so the lines the test needs should be in the log. On failure I print this test's share of the log, because the filtered list alone would hide the surrounding commands that explain what happened.

One case the parameterised test does not reach is a change of mode while the session is open. A client that fixed the mode at login would satisfy both instances and still ignore a later SetPassive. I add a test that connects once, stores first.bin in passive mode, switches, and stores second.bin in active mode. The expected sequence is PASV, STOR, PORT, STOR. A client that kept the first mode would give PASV, STOR, PASV, STOR instead, although both files would be intact.

That new test also compares both files with the local bytes, so a correct command followed by a damaged transfer does not pass. It uses a 4096-byte random block, because large transfers are already covered by big.bin and only the choice of connection matters here. Both files go into the server's home under names of their own, while the two instances store theirs below a folder.

The existing checks stay as they are, and the byte comparison after Quit still runs before the new one. Only the test fixture grows, by one member and one helper, and the standard headers for the algorithm, the size type, the string stream, the string and the vector are included directly, since the helper uses them. Neither the client nor PyftpdlibServer needs to change, because Log() already provides what the tests have to read.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,8 @@
         m_Client.SetPort(std::to_string(s_server->Port()));
         m_Client.SetUserName(PyftpdlibServer::kUser);
         m_Client.SetPassWord(PyftpdlibServer::kPass);
+        // The tests of a suite share one server and its log; each reads only what follows here.
+        m_LogStart = s_server->Log().size();
     }
 
     // Gives the call that starts a request, and a time limit in milliseconds, to m_Rec, and
@@ -33,6 +40,27 @@
     }
     std::string WriteLocal(const QString& name, const QByteArray& data) {
         return WriteTestFile(m_Local.filePath(name), data);
+    }
+
+    // The commands that open a data connection or store a file, in the order the server received
+    // them during this test. They come from the server's log, so they tell what the client sent
+    // and not what it was set to. EPRT and EPSV are kept too, so that a client that tries one of
+    // them does not go unnoticed.
+    std::vector<std::string> DataCommands() const {
+        static const std::vector<std::string> kinds = {"PORT", "EPRT", "PASV", "EPSV", "STOR"};
+        std::istringstream log(s_server->Log().substr(m_LogStart));
+        std::vector<std::string> commands;
+        std::string line;
+        while (std::getline(log, line)) {
+            // A command line of the log reads "CMD PASV".
+            std::istringstream words(line);
+            std::string tag;
+            std::string command;
+            words >> tag >> command;
+            if (tag == "CMD" && std::find(kinds.begin(), kinds.end(), command) != kinds.end())
+                commands.push_back(command);
+        }
+        return commands;
     }
 
     // Reads straight from the server's home folder on disk, not over FTP, and gives "(missing)"
@@ -47,6 +75,8 @@
     // order.
     FtpRecorder m_Rec{m_Client};
     QTemporaryDir m_Local;
+    // Length of the server's log when the test began.
+    std::size_t m_LogStart = 0;
 };
 
 // The parameter is true for passive mode, false for active.
@@ -79,7 +109,13 @@
         {"page.html", "<html>\r\n<body>site map</body>\r\n</html>\r\n"},
         {"big.bin", RandomBytes(20 * 1024 * 1024, 11)},
     };
+    // What the server must receive for the uploads: for each file, the request for a data
+    // connection that the mode calls for, then the store.
+    const std::string opening = passive ? "PASV" : "PORT";
+    std::vector<std::string> expected;
     for (const auto& [name, data] : files) {
+        expected.push_back(opening);
+        expected.push_back("STOR");
         m_Client.SetLocalFileName(WriteLocal(name, data));
         m_Client.SetHostFileName(name.toStdString());
         EXPECT_EQ(Run([&] { m_Client.Put(); }), (RequestDone{rqPut, 0}))
@@ -92,10 +128,34 @@
     // Checked only after Quit, when every upload has ended.
     for (const auto& [name, data] : files)
         EXPECT_TRUE(ReadRemote(folder + "/" + name) == data) << name.toStdString();
+    // The files are the same in both modes; only the commands tell the modes apart.
+    EXPECT_EQ(DataCommands(), expected) << "The server's log of this test:\n"
+                                        << s_server->Log().substr(m_LogStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PyftpdlibSession, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
+
+TEST_F(Pyftpdlib, ChangingTheModeBetweenUploadsChangesTheNextDataConnection) {
+    const QByteArray data = RandomBytes(4096, 12);
+    EXPECT_EQ(Run([&] { m_Client.Connect(); }), (RequestDone{rqConnect, 0}))
+        << m_Client.ErrorMessage();
+    // Passive first, then active, in the same session.
+    for (const bool passive : {true, false}) {
+        const QString name = passive ? "first.bin" : "second.bin";
+        m_Client.SetPassive(passive);
+        m_Client.SetLocalFileName(WriteLocal(name, data));
+        m_Client.SetHostFileName(name.toStdString());
+        EXPECT_EQ(Run([&] { m_Client.Put(); }), (RequestDone{rqPut, 0}))
+            << name.toStdString() << ": " << m_Client.ErrorMessage();
+    }
+    EXPECT_EQ(Run([&] { m_Client.Quit(); }), (RequestDone{rqQuit, 0}));
+    EXPECT_TRUE(ReadRemote("first.bin") == data);
+    EXPECT_TRUE(ReadRemote("second.bin") == data);
+    EXPECT_EQ(DataCommands(), (std::vector<std::string>{"PASV", "STOR", "PORT", "STOR"}))
+        << "The server's log of this test:\n"
+        << s_server->Log().substr(m_LogStart);
+}
 
 TEST_F(Pyftpdlib, WrongPasswordFailsTheLoginWithTheServersReply) {
     m_Client.SetPassWord("wrong");
